When a line cast or a wheel ray hits a box collider, the reported normal can belong to the wrong face. The face is guessed from where the hit point lies, so a tiny rounding error near the rim of a long, thin slab yields the normal of its end, and a box with no thickness reports a side even when struck squarely on its flat face. A wheel given such a normal is pushed sideways. The normal should be that of the face the line enters through, facing the line's start. Hit points, distances and fractions should stay as they are.

Both `lineCast` and `wheelRay` take the normal that Bullet's cast reports, normalize it, and pass it to `exactBoxNormal`, which overwrites it when the shape hit is a box. The comment on that function gives the reason: the cast's normal is only good to about a milliradian, and a wheel pushing along a tilted normal creeps across flat ground. That reason still holds, so I keep the substitution. What I doubt is how the function decides which face was hit.

It receives only the hit point. It moves the point into the box's frame, divides each coordinate by the half extent on that axis, and takes the axis with the largest ratio. For a perfect point this is right, because a point on a face has a ratio of 1 there and at most 1 elsewhere. The hit point is not perfect, though: it is interpolated from a float fraction and then transformed, so it can sit slightly inside the box.

Dividing by the half extent magnifies that error on a thin axis. Take a slab with half extents (4, 0.05, 50) and a local hit point of (0, 0.0499, 49.95), which is 0.1 mm below the top and 5 cm from the end. The ratios are 0, 0.998 and 0.999, so the present code picks z and returns the end face's normal, even for a line that came straight down. In world terms the normal turns by 90 degrees, which is far worse than the milliradian it was meant to remove.

A second case needs no rounding at all. A flat axis counts as 0 so that nothing is divided by zero, but that also means the flat face can win only if every other ratio is 0 too. With half extents (4, 0, 4) and a local point (1, 0, 2), the ratios are 0.25, 0 and 0.5, so the answer is a z side that has no area. Whether such a box gets this far depends on how `BoxCollider` builds its shape, which still has to be checked, but `size` is a plain vector and its declaration states no minimum.

The missing information is the line itself. A convex box is the overlap of three pairs of parallel planes, and a line enters the box when it has crossed the near plane of each pair, so the face it enters through is the one whose near plane it crosses last. That depends on the start and direction of the line, not on a rounded point, and it needs no ratio of extents.

For the slab, a line from local (0, 1, 49.95) to (0, -1, 49.95) moves only along y. It is parallel to the x and z faces, so they are skipped, and the top plane is crossed at (0.05 - 1) / -2 = 0.475. The result is y with a positive sign. For the flat box, a line from (1, 1, 2) to (1, -1, 2) crosses the top plane at 0.5 and again gives y. The division is now by the line's component along the axis, and a zero component is skipped, so a zero extent is harmless.

I considered smaller repairs to the present rule. Comparing distances to the faces in metres instead of ratios would stop the magnification, but it would still be a guess from the point, and two faces near an edge would still be separated by less than the rounding error. Weighting the choice by the cast's own normal would help in most cases, but that normal is least trustworthy at edges, which is where the choice matters. The line is known exactly to both callers, so using it is both simpler and stricter.

I also considered taking the crossing fraction as the hit fraction, since the loop computes it anyway. I leave that out. It would move hit points and wheel contacts slightly for every box, and it would leave boxes and other shapes measured in different ways. `m_closestHitFraction` therefore remains the source of the point, the distance and the wheel's `fraction`, and only the normal changes.

The end of the line needs some care. A nearly vertical line that runs just outside a side face can have a crossing with that side far beyond its own end, and such a plane must not win. Cutting off at exactly 1 would be too strict, because the cast may report a hit on a face that the line stops a hair short of, and the loop would then drop the right face and might settle on a side crossed long before. I allow crossings up to 1.01 of the line, which on a half-metre line is 5 mm. If no plane qualifies, the cast's own normal stays.

I put no lower bound on the crossing. A line that starts on a face, or a rounding error inside it, has a crossing just below zero, and that face is still the right answer. `PhysicsWorld` documents that a line starting inside a collider does not hit that collider, so a start deep inside a box should not come up here. The sign of the normal comes from the direction of travel rather than from the side the point lies on, so it always opposes the line on the chosen axis. That matches `RaycastHit`, which documents the normal as facing the start of the line.

The structure changes with the rule. Finding the box, including the step into a compound child and its transform, becomes `hitBox`, and choosing the face becomes `enteredFaceNormal`. The callback now keeps the ends of the line as `start` and `end`, and both callers cast along those members, so the face test uses the same line as the cast. An invalid child index still leaves the cast's normal in place, because `hitBox` then returns null.

The two entry points also repeat the same sequence of normalizing and then correcting, with one real difference: when the cast's normal has zero length, `lineCast` keeps zero and `wheelRay` uses up. I fold the sequence into `surfaceNormal` on the callback and pass that stand-in as an argument, so each caller keeps its own behaviour. `wheelRay` keeps its signature, and the wheel code, which casts from a point down along its own up direction, calls it as before. With `std::abs` gone, `<cmath>` has no further use here.

The cost is small. The face test runs once per cast, after the nearest hit is settled, and not for every candidate in `addSingleResult`. It takes at most three divisions, where the old loop also had up to three. Spheres, hulls and triangle meshes never enter it, since `hitBox` accepts only `BOX_SHAPE_PROXYTYPE`.

A test should cast straight down a few millimetres from the end of a long, thin, sloping slab placed far from the origin, and expect the slab's up axis as the normal. It should also strike a slab on its end face and expect the end's normal, so that the rule is not simply biased toward the top. A slanted line close to an edge, a box inside a body's compound, and a line that stops exactly on a face cover the remaining branches. The distances in those casts should be compared too, to pin down that only the normal has changed.

@@ -2,13 +2,12 @@
  * Casts rays through the Bullet world and turns the nearest hit into a collider, a normal and a
  * distance or fraction. Both entry points share LineCastCallback: needsCollision drops whole
  * objects by their owner, then addSingleResult checks the layer of the collider actually hit,
- * because one body's compound can mix layers. If the shape hit is a box, its exact face normal
- * then replaces the one from the cast. lineCast applies pending changes and refreshes stale
- * broadphase boxes first; wheelRay does neither and relies on its caller for that.
+ * because one body's compound can mix layers. If the shape hit is a box, the exact normal of the
+ * face the line enters through then replaces the one from the cast; the fraction stays the cast's.
+ * lineCast applies pending changes and refreshes stale broadphase boxes first; wheelRay does
+ * neither and relies on its caller for that.
  */
 #include "platform/physics/physics_bridge.h"
-
-#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -33,37 +32,56 @@
   return colliderOfShape(compound->getChildShape(index));
 }
 
-// Convex ray casts give a box face's normal only to about a milliradian, and a wheel pushing
-// along a tilted normal creeps across flat ground: a box's face normal is known exactly.
-void exactBoxNormal(const btCollisionObject* o, int child, const btVector3& point,
-                    btVector3& normal) {
+// The box that was hit, with its world transform in xf; null when the shape hit is not a box or
+// the compound has no such child.
+const btBoxShape* hitBox(const btCollisionObject* o, int child, btTransform& xf) {
   const btCollisionShape* shape = o->getCollisionShape();
-  btTransform xf = o->getWorldTransform();
+  xf = o->getWorldTransform();
   if (shape && shape->isCompound()) {
     auto* compound = static_cast<const btCompoundShape*>(shape);
-    // Without a valid child the cast's own normal stays.
-    if (child < 0 || child >= compound->getNumChildShapes()) return;
+    if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
     xf = xf * compound->getChildTransform(child);
     shape = compound->getChildShape(child);
   }
-  if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
-  const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-  const btVector3 local = xf.invXform(point);
-  int axis = 0;
-  float nearest = -1;
+  if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<const btBoxShape*>(shape);
+}
+
+// How far along the line a face may lie and still be the one hit. A little over 1, since the cast
+// can report a face that the line stops a hair short of.
+constexpr float kLineReach = 1.01f;
+
+// Convex ray casts give a box face's normal only to about a milliradian, and a wheel pushing
+// along a tilted normal creeps across flat ground: a box's face normal is known exactly.
+// The face is found from the line, not from the hit point, whose rounding can favour a
+// neighbouring face near an edge. Of the three planes turned towards the start, the line enters
+// the box through the one it crosses last. False, with normal left alone, when it reaches none.
+bool enteredFaceNormal(const btBoxShape& box, const btTransform& xf, const btVector3& from,
+                       const btVector3& to, btVector3& normal) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  const btVector3 start = xf.invXform(from);
+  // A vector times the basis is the vector in the box's axes.
+  const btVector3 along = (to - from) * xf.getBasis();
+  int axis = -1;
+  float latest = 0;
   for (int i = 0; i < 3; ++i) {
-    // Measured in half extents, so the face is found whatever the box's proportions: half (2, 0.5,
-    // 1) and local (1.5, 0.5, 0.2) give 0.75, 1 and 0.2, which picks y although x is larger. A
-    // flat axis counts as 0 instead of dividing by zero.
-    const float d = half[i] > 0 ? std::abs(local[i]) / half[i] : 0;
-    if (d > nearest) {
-      nearest = d;
+    // A line parallel to a pair of faces enters through neither.
+    if (along[i] == 0) continue;
+    const float face = along[i] > 0 ? -half[i] : half[i];
+    // Half (4, 0.05, 50) and a line from (0, 1, 49) to (0, -1, 50) give 0.475 for y and -99 for
+    // z, which picks y. Below 0 the start is already past that plane.
+    const float entry = (face - start[i]) / along[i];
+    if (entry > kLineReach) continue;
+    if (axis < 0 || entry > latest) {
+      latest = entry;
       axis = i;
     }
   }
+  if (axis < 0) return false;
   btVector3 n(0, 0, 0);
-  n[axis] = local[axis] < 0 ? -1 : 1;
+  n[axis] = along[axis] > 0 ? -1 : 1;
   normal = xf.getBasis() * n;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
 // The closest hit on colliders of the given layers; layers are checked per collider, also inside
 // a body's compound. Triggers are skipped unless asked for; `skip` leaves one body out.
 struct LineCastCallback final : btCollisionWorld::RayResultCallback {
+  btVector3 start, end;  // the line, in the world
   int mask;
   bool triggers;
   const btRigidBody* skip;
@@ -78,8 +97,9 @@
   Collider* collider = nullptr;
   int child = -1;  // the hit part of a compound
 
-  LineCastCallback(int layerMask, bool hitTriggers, const btRigidBody* skipBody)
-      : mask(layerMask), triggers(hitTriggers), skip(skipBody) {
+  LineCastCallback(const btVector3& from, const btVector3& to, int layerMask, bool hitTriggers,
+                   const btRigidBody* skipBody)
+      : start(from), end(to), mask(layerMask), triggers(hitTriggers), skip(skipBody) {
     m_collisionFilterGroup = -1;
     m_collisionFilterMask = -1;
     // Exact against convex shapes; the default sub-simplex cast is off by millimetres.
@@ -114,6 +134,16 @@
     child = part;
     return r.m_hitFraction;
   }
+
+  // The unit normal at the closest hit: that of the face entered when a box was hit, else the
+  // cast's own, or `standIn` when the cast gave a zero one. Only valid after a hit.
+  btVector3 surfaceNormal(const btVector3& standIn) const {
+    btTransform xf;
+    btVector3 exact;
+    const btBoxShape* box = hitBox(m_collisionObject, child, xf);
+    if (box && enteredFaceNormal(*box, xf, start, end, exact)) return exact;
+    return normal.length2() > 0 ? normal.normalized() : standIn;
+  }
 };
 
 bool PhysicsBridge::lineCast(vec3 from, vec3 to, int layerMask, bool hitTriggers, RaycastHit& hit) {
@@ -122,14 +152,12 @@
   const float length = glm::length(to - from);
   // Written as a negation so a NaN length is rejected too; hit is left as it was.
   if (!(length > 1e-6f)) return false;
-  LineCastCallback cb(layerMask, hitTriggers, nullptr);
-  world_->rayTest(toBt(from), toBt(to), cb);
+  LineCastCallback cb(toBt(from), toBt(to), layerMask, hitTriggers, nullptr);
+  world_->rayTest(cb.start, cb.end, cb);
   if (!cb.hasHit() || !cb.collider) return false;
   const float f = cb.m_closestHitFraction;
   hit.point = from + (to - from) * f;
-  btVector3 normal = cb.normal.length2() > 0 ? cb.normal.normalized() : cb.normal;
-  exactBoxNormal(cb.m_collisionObject, cb.child, toBt(hit.point), normal);
-  hit.normal = toGlm(normal);
+  hit.normal = toGlm(cb.surfaceNormal(btVector3(0, 0, 0)));
   hit.distance = f * length;
   hit.collider = cb.collider;
   const ProxyOwner* w = ownerOf(cb.m_collisionObject);
@@ -141,14 +169,13 @@
               const btVector3& to, float& fraction, btVector3& normal,
               const btCollisionObject*& object) {
   // Passing own as the body to skip keeps the ray from ending on the body the wheel belongs to.
-  LineCastCallback cb(Layers::kDefaultRaycast, false, own);
-  world.rayTest(from, to, cb);
+  LineCastCallback cb(from, to, Layers::kDefaultRaycast, false, own);
+  world.rayTest(cb.start, cb.end, cb);
   if (!cb.hasHit() || !cb.collider) return false;
   fraction = cb.m_closestHitFraction;
   // A zero normal cannot be normalized, so up stands in for it.
-  normal = cb.normal.length2() > 0 ? cb.normal.normalized() : btVector3(0, 1, 0);
+  normal = cb.surfaceNormal(btVector3(0, 1, 0));
   object = cb.m_collisionObject;
-  exactBoxNormal(object, cb.child, from.lerp(to, fraction), normal);
   return true;
 }
 
